Loading the stored peer tab layout repeats itself. The visibility list and the tab order are each fetched, checked for being set, parsed as a list, checked for one entry per tab and guarded against failure in separate copies of the same steps. The order and the current tab also carry extra bookkeeping just to reject bad values. Please simplify this so that the shared rules for a stored tab list are stated once. Results must stay as they are for stored, missing and malformed values, including the debug messages, and one unreadable option must still not stop the next.

loadLayout restores three stored options: peer-tab-visible, peer-tab-order and peer-tab-index. The first two are both JSON lists that must have kTabCount entries, and the code treats them alike up to the point where it looks at the entries. Each block reads the text, skips an empty one, calls jsonArrayFromText, compares the size with kTabCount and catches std::exception to write a debug message. Only the key, the message and the handling of the entries differ.

The repetition hides the fact that the rule is the same. In the visibility block the length check is an if around the loop, while in the order block it is the starting value of a flag named whole, which also takes part in the loop condition and in the final test. A reader has to work through both forms to see that a list of the wrong length is ignored in either case. Anyone who changes the rule has to find and change it twice.

I put the shared part into a file-local function, storedTabList, which takes the options, the key and the failure text. It returns the list when it has one entry per tab, and an empty QJsonArray when the option is unset, has another length or cannot be read. The try block lives inside it, so a failure with the visibility list ends there and the order is still read afterwards. The function needs no access to private members, so it belongs in an anonymous namespace and the class declaration stays untouched.

I considered a wrapper that only runs a callable inside a try block and logs what it throws. That would cover all three options, including the index, but it would leave the empty-text and length checks duplicated inside two lambdas, and those checks are the part worth stating once. I also considered returning std::optional, but an empty list already says that there is nothing usable, and the callers then need no branch for it. QJsonArray::at gives an undefined value for an index outside the list, and the conversions of QJsonValue return their default argument for such a value.

For visibility, this means the loop can always run over kTabCount entries with toBool and the present m_visible entry as the default. Take the stored text [true, false, 1, true, true]. Today the isBool test passes for entries 0, 1, 3 and 4, so m_visible[1] becomes false and m_visible[2] keeps its default. With toBool(m_visible[i]), the number 1 at index 2 is no boolean, so the default comes back, and again tab 1 alone is hidden. When the returned list is empty, each entry keeps its default, just as it does when the present code skips the loop.

The order block has more bookkeeping than it needs. It reads a double with -1 as the fallback, tests isDouble, compares the double with its int conversion and records the result in whole. QJsonValue::toInt already applies that rule: it returns its default when the value is not a number or not a whole number that fits an int. With -1 as that default, an unusable entry becomes a value that no valid order contains, so the permutation test rejects it without a separate flag.

For that test I use std::is_permutation against m_order in place of sorting a copy and comparing it with a literal array. m_order is initialised to 0 through 4 in the class, and loadLayout is called from the constructor, so at this point it still holds the default order. This is a dependency that a reader could miss, so the comment states it. <algorithm> is already included for std::sort and provides std::is_permutation too.

The stored order [2, 0, 1, 4, 3] shows the accepted case. Today whole stays true, the sorted copy equals 0 through 4, and m_order takes the list. Under the new lines toInt yields the same five numbers, they are a permutation of the default, and m_order takes them in the same order. For [2, 0, 1.5, 4, 3], today whole becomes false at index 2 and the list is dropped; afterwards the entry at index 2 reads as -1, the permutation test fails, and the default order stays. A list with a repeated tab, such as [0, 0, 1, 2, 3], fails the permutation test both before and after. The test still matters for the reason the present comment gives: the entries later index the flag arrays, so they must stay within 0 to 4.

The index is not a list, so it does not go through storedTabList and keeps its own try block. Its parsed flag is redundant, though. QString::toInt returns 0 when the text is no number, and 0 is exactly what the present expression falls back to. m_currentTab starts at 0, so it is enough to assign the index when it lies from 0 up to but not including kTabCount. The text "3" gives tab 3 in both forms, while "abc", an empty text and "7" all leave tab 0. The later replacement by the first shown tab works on the same value as before.

The debug messages need some care, because their texts tell which option failed. I pass the complete text, such as "failed to get peer tab order list:", to the function, which writes it followed by error.what() as the blocks do now. The source function recorded for the two list messages becomes storedTabList, which only matters where a message pattern prints it. An unset option or a list of another length still writes nothing.

The comment at the top of the file says that each layout option is parsed in its own try block. With one try block serving both lists, that wording is no longer accurate, although the guarantee behind it is. I reword it to say that a failure is caught for its own option alone, which is what a maintainer needs to know.

The tests in PeerTabModelTest should pass without any change. The cases worth pinning down are a visibility list with one non-boolean entry, lists shorter and longer than kTabCount for both keys, an order with a fractional, textual or repeated entry, and an index that is text or out of range. One more test should store unreadable text under peer-tab-visible next to a valid peer-tab-order, and expect default visibility together with the stored order. That last case guards the independence of the options, which is the easiest property to lose when the error handling is shared.

@@ -1,8 +1,8 @@
 /*
  * Builds the state of the peer tabs once, in the constructor: first which tabs are enabled, then
  * the stored visibility, order and current tab. The enabled flags have to come first, because the
- * final choice of the current tab depends on them. Each stored layout option is parsed in its own
- * try block, so an unreadable one does not stop the next.
+ * final choice of the current tab depends on them. A failure to read a stored layout option is
+ * caught for that option alone, so an unreadable one does not stop the next.
  */
 #include "PeerTabModel.h"
 
@@ -17,6 +17,27 @@
 #include "models/window/ModelContext.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The stored list under `key`, with one entry per tab. Empty when the option was never set, has
+/// another length or cannot be read; only the last is logged, with `failure` before the reason.
+QJsonArray storedTabList(AppOptions &options, const QString &key, const char *failure)
+{
+    try {
+        const QString text = options.localUiOption(key);
+        if (text.isEmpty())
+            return {};
+        const QJsonArray list = jsonArrayFromText(text);
+        if (list.size() == PeerTabModel::kTabCount)
+            return list;
+    } catch (const std::exception &error) {
+        qCDebug(lcApp) << failure << error.what();
+    }
+    return {};
+}
+
+} // namespace
 
 PeerTabModel::PeerTabModel(ModelContext &context, QObject *parent)
     : QObject(parent)
@@ -44,48 +65,30 @@
 void PeerTabModel::loadLayout(ModelContext &context)
 {
     AppOptions &options = context.options();
+    // An entry that is no boolean keeps its default: [true, false, 1, true, true] hides tab 1
+    // alone. Reading past the end of an empty list gives no boolean either.
+    const QJsonArray flags = storedTabList(
+        options, u"peer-tab-visible"_s, "failed to get peer tab visible list:");
+    for (int i = 0; i < kTabCount; ++i)
+        m_visible[i] = flags.at(i).toBool(m_visible[i]);
+
+    // An entry that is missing or no whole number reads as -1, which no valid order holds.
+    const QJsonArray list
+        = storedTabList(options, u"peer-tab-order"_s, "failed to get peer tab order list:");
+    std::array<int, kTabCount> order {};
+    for (int i = 0; i < kTabCount; ++i)
+        order[i] = list.at(i).toInt(-1);
+    // m_order still holds the default 0 to 4 here: [2, 0, 1, 4, 3] is a permutation of it and is
+    // taken, [0, 0, 1, 2, 3] is not. The entries later index the flag arrays, so they must stay
+    // within 0 to 4.
+    if (std::is_permutation(order.begin(), order.end(), m_order.begin()))
+        m_order = order;
+
     try {
-        const QString text = options.localUiOption(u"peer-tab-visible"_s);
-        if (!text.isEmpty()) {
-            const QJsonArray flags = jsonArrayFromText(text);
-            // A list of another length is ignored whole. In one of the right length an entry that
-            // is no boolean keeps its default: [true, false, 1, true, true] hides tab 1 alone.
-            if (flags.size() == kTabCount) {
-                for (int i = 0; i < kTabCount; ++i) {
-                    if (flags.at(i).isBool())
-                        m_visible[i] = flags.at(i).toBool();
-                }
-            }
-        }
-    } catch (const std::exception &error) {
-        qCDebug(lcApp) << "failed to get peer tab visible list:" << error.what();
-    }
-    try {
-        const QString text = options.localUiOption(u"peer-tab-order"_s);
-        if (!text.isEmpty()) {
-            const QJsonArray list = jsonArrayFromText(text);
-            std::array<int, kTabCount> order {};
-            bool whole = list.size() == kTabCount;
-            for (int i = 0; whole && i < kTabCount; ++i) {
-                const double value = list.at(i).toDouble(-1);
-                whole = list.at(i).isDouble() && value == int(value);
-                order[i] = int(value);
-            }
-            // Sorting a copy tests for a permutation: [2, 0, 1, 4, 3] sorts to 0 to 4 and is
-            // taken, [0, 0, 1, 2, 3] is not. The entries later index the flag arrays, so they must
-            // stay within 0 to 4.
-            std::array<int, kTabCount> sorted = order;
-            std::sort(sorted.begin(), sorted.end());
-            if (whole && sorted == std::array<int, kTabCount> {0, 1, 2, 3, 4})
-                m_order = order;
-        }
-    } catch (const std::exception &error) {
-        qCDebug(lcApp) << "failed to get peer tab order list:" << error.what();
-    }
-    try {
-        bool parsed = false;
-        const int index = options.localUiOption(u"peer-tab-index"_s).toInt(&parsed);
-        m_currentTab = parsed && index >= 0 && index < kTabCount ? index : 0;
+        // A text that is no number reads as 0, the default tab.
+        const int index = options.localUiOption(u"peer-tab-index"_s).toInt();
+        if (index >= 0 && index < kTabCount)
+            m_currentTab = index;
     } catch (const std::exception &error) {
         qCDebug(lcApp) << "failed to get peer tab index:" << error.what();
     }
